The device-control dialog tests don't cover an operator who backs out of opening an invitation, either by declining the enrollment confirmation or by cancelling the file choice. Cover both, because backing out must leave the station unenrolled and send the registry no request.

Backing out is an ordinary path through this dialog, and it has two forms. `pickFile` yields an empty optional when the operator cancels the file choice, and the enrollment confirmation can be rejected after a valid invitation has been opened. A regression in the second form is the more serious one, because a valid invitation would then be sent to a registry that the operator had just declined.

`ScriptedPicker` keeps its answer in `next`, and `offer` only ever stores a file there. An empty `next` therefore models a cancelled choice only until the first `offer`. After `offer(invitationFile())`, another pick returns the same invitation again. With a `cancel` member that resets `next`, the following pick yields `std::nullopt`. The test could assign `next` directly, but a named call beside `offer` says what the operator does. I prefer one test to two because declining first and cancelling second also shows that the dialog can still be used after a refusal.

The order matters for the checks. With the invitation still stored, the second click on the open button should bring the confirmation up again. With the picker cancelled, no `enrollmentConfirmation` dialog should be shown. I wait for `busy()` to become false after each step, because the dialog probably finishes its work asynchronously and the second click needs an idle dialog.

At the end, the server must have received no requests, `enrollmentState()` of the registry double must be empty, the status must still say that no master is connected, and the master line must be hidden. The server check is the strictest one, since it also catches a request that the double refuses and never records as an enrollment. I don't pin the error line, because this test is about what is sent and kept, not about wording. The dialog itself should need no change, since its confirmation is meant to come before anything is sent.

@@ -59,6 +59,8 @@
         // the length and the reader.
         next = PickedFile{"invitation.json", length, [bytes = std::move(bytes)] { return bytes; }};
     }
+    // The operator closes the file dialog without choosing; an earlier offer is forgotten.
+    void cancel() { next.reset(); }
     std::optional<PickedFile> next;
 };
 
@@ -357,6 +359,31 @@
     test::await(std::move(*settingsFlow_));
 }
 
+// Declining the confirmation or cancelling the file choice leaves the station unenrolled.
+TEST_F(DeviceControlDialogTest, BackingOutOfAnInvitationSendsNothing)
+{
+    DeviceControlDialog* dialog = openDeviceControl();
+    ASSERT_NE(dialog, nullptr);
+    picker_.offer(invitationFile());
+    button(dialog, QStringLiteral("Открыть приглашение"))->click();
+    auto* confirmation = waitForDialog<MessageDialog>(QStringLiteral("enrollmentConfirmation"));
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 5000));
+    // The dialog stays usable; this time no file is chosen, so there is nothing to confirm.
+    picker_.cancel();
+    button(dialog, QStringLiteral("Открыть приглашение"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 5000));
+    EXPECT_EQ(test::shownDialog<MessageDialog>(shell_.get(), QStringLiteral("enrollmentConfirmation")), nullptr);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_FALSE(registry_.enrollmentState().has_value());
+    EXPECT_EQ(label(dialog, "enrollmentStatus"), QStringLiteral("Мастер ещё не подключён"));
+    EXPECT_EQ(label(dialog, "masterLine"), QString());
+    dialog->reject();
+    access_->logout();
+    test::await(std::move(*settingsFlow_));
+}
+
 // When the registry cannot be reached after confirmation, the request is kept. The dialog shows
 // the pending status, the master line and the check button, and it grows around its centre.
 TEST_F(DeviceControlDialogTest, AnUnreachableRegistryKeepsTheRequestPending)
